The held back key test looks at the screen only after the key is released, so it would also pass if the key acted on release. It also has no case for marked repeats without releases. It should confirm that the key acts on press, with one step back however it repeats.

The test sends one `KeyPress`, runs 90 frames with repeats starting at frame 30, sends the final `KeyRelease`, runs one more frame and only then compares `screen()` with "two". That comparison shows that one step back has happened by the end, but not when it happened. `Stage::backPressed()` is documented as the key having been pressed since the last frame, so the step belongs to the moment the key goes down. A regression that moves it to key-up would leave a student holding the key with no response, and this test would accept it.

Take a stage that reacts to the final release instead of the press. The screen is "three" for all 90 frames, the release then takes it to "two", and the present check passes. If I collect the screens seen while the key is down, that stage gives a list holding "three", which differs from the expected list holding "two". A stage that counts a repeat as another press gives "two" followed by "one", so the failure also shows how far it went.

I prefer collecting the changes to asserting inside the loop. An `EXPECT_EQ` there could report the same fault in up to 90 frames, and an `ASSERT_EQ` would leave the test at the first bad case and skip the remaining ones. One comparison after the loop keeps a single failure per case under its `SCOPED_TRACE`. The existing comparison after the release stays, because it still shows that letting go is not a second press.

The case table ties the two flags together: marked repeats always come with a release, and unmarked ones never do. A marked press on its own is therefore not exercised, although the stage promises one press however often the system repeats the key. I add that combination and word the trace labels so that the three cases can be told apart. I leave out unmarked repeats with releases, since those events look the same as separate presses and a single step back would be the wrong thing to expect. The first frame after the press should already show "two", because a load is applied at the end of the frame that asks for it.

@@ -31,11 +31,19 @@
     bool marked;       // repeats carry the auto-repeat mark (X11, desktop)
     bool withRelease;  // each repeat comes as a release and a press
   };
-  const Case cases[] = {{"marked repeats", true, true}, {"unmarked repeats", false, false}};
+  const Case cases[] = {
+      {"marked repeats, each with a release", true, true},
+      {"marked repeats, presses alone", true, false},
+      {"unmarked repeats, presses alone", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     open(QStringLiteral("three"));
     key(QEvent::KeyPress, false);
+    // The screens seen while the key is down, noted at each change: the key
+    // acts when it goes down, not when it is let go, and its repeats do
+    // nothing.
+    QStringList whileHeld;
     // 1.5 s held, a repeat every 33 ms after the first half second.
     for (int f = 0; f < 90; ++f) {
       if (f >= 30 && f % 2 == 0) {
@@ -43,7 +51,9 @@
         key(QEvent::KeyPress, c.marked);
       }
       frame();
+      if (whileHeld.isEmpty() || whileHeld.last() != screen()) whileHeld << screen();
     }
+    EXPECT_EQ(whileHeld, QStringList{QStringLiteral("two")});
     key(QEvent::KeyRelease, false);
     frame();
     EXPECT_EQ(screen(), QStringLiteral("two"));
